The block, cylinder, cone, ellipsoid, wall and floor functions take horizontal and vertical repeat counts. When the texture is a texture-page entry, a repeat outside 0 to 1 runs past the entry's rectangle and shows whatever lies beside it on the page. These shapes should show the entry's own image repeated, including fractional and negative repeats, for counts up to 64 in either direction. Larger counts may stay as they are, and so should other textures, repeats within 0 to 1, and vertices that games submit themselves. Extra vertices for repeated entries are acceptable.

The repeat counts h and v of the shapes end up as plain texture coordinates. A block face gives its corners u from 0 to h and v from 0 to v, and the wall, the floor and the sides of the round shapes do the same. For a texture with a device texture of its own, that is enough, because the sampler wraps coordinates above 1 back to the start of the image.

A texture-page entry is different. AddVertex takes u and v as fractions of the entry's rectangle and turns them into fractions of the whole page, using b.entry->x, cropWidth and pageWidth. A u of 2 therefore does not mean the same image again. It means a point one rectangle width to the right of the rectangle, where the page probably holds some other image.

Take an entry at x 100 with cropWidth 50 on a page 200 wide, and a wall with h = 2 and v = 1. Today the two right-hand vertices get u = (100 + 50 * 2) / 200 = 1.0, and the left-hand ones get 0.5. The wall then shows page pixels 100 to 200 once, when it should show pixels 100 to 150 twice. With h = -1 it would reach down to pixel 50, on the other side of the rectangle.

The sampler cannot mend this, since it wraps at the edges of the page and knows nothing of the rectangle. Wrapping u inside AddVertex would not work either. A vertex at u = 2 would become 0 or 1, and the triangle would interpolate between two wrapped ends, which loses the repeats between them. The tile edges have to exist as vertices, so the geometry itself must be cut at each whole texture coordinate.

I do the cutting in the shapes and leave AddVertex and the public vertex functions alone. A game that submits its own vertices with u above 1 has chosen its own triangles, and splitting arbitrary strips and fans behind its back would be a much larger and riskier change. The shapes know their surfaces, and each visible surface of theirs that spreads the texture is made of four-cornered pieces.

One helper, AddPatch, can therefore serve all six shapes. It takes four corners, with u running from the edge p0 p1 to the edge p3 p2 and v running from p0 to p1. It cuts both ranges with CutIntoTiles and writes two triangles for each cell. The corners are interpolated with std::lerp, which returns its end values exactly at 0 and 1. The file already uses constinit, so it is C++20 and std::lerp is available from cmath.

For the wall above, CutIntoTiles turns 0 .. 2 into two pieces. Each covers half of the patch and runs from 0 to 1 within the image, so after AddVertex both copies span 0.5 to 0.75 of the page. The wall becomes 12 vertices of a triangle list where it is a fan of 4 today. With h = 2.5 there are three pieces, the last running from 0 to 0.5, which makes 18 vertices.

Negative repeats need care with the winding. For 0 .. -2 the texture coordinate falls while the position on the patch still advances from 0 to 1. I order the ends of each piece by position, so that from stays below to, and the first tile then runs from 1 down to 0. The image comes out mirrored, as it does on a texture with a page of its own, and the triangles keep their facing. A repeat of 0 gives a range without length, which has to be handled before the division.

The round shapes write strips of point pairs today. I put that behind a small BandStrip class whose Add takes the upper point, the lower point and u. If the surface is not tiled, it writes the pair into the strip in the present order. If it is tiled, it remembers the previous pair and hands the four points to AddPatch, in an order that matches the winding of the strip's triangles. A cylinder with h = 2 and 3 steps has u at 0, 2/3, 4/3 and 2, so only the middle segment is cut in the u direction, at 1.

Neighbouring segments must still meet without cracks. They share their side edge, and both cut it at the same fractions of v from the same two points, so the interpolated vertices are equal. Neighbouring bands of the ellipsoid share a ring in the same way. Vertices in the middle of a segment can lie on an edge that a cylinder cap or another block face leaves uncut. That may leave tiny rasterisation gaps there, and I accept that. The interpolated normals are not scaled back to length 1, because in that form they follow the linear blend between the original vertices.

The cone needs a remark. Its tip is repeated at each step, so a patch has two corners in the same place, and interpolation between them still covers exactly the visible triangle. In the tiled form the cells narrow towards the tip and the visible triangle of a topmost cell carries the u of its first side, whereas the present visible triangle carries the u of the second side all the way up. That differs slightly in look, but only for cones that already show the wrong part of the page.

The top cap of the cylinder is easy to miss. Its vertices all carry the coordinate (0, v), so a v of 3 samples a single point outside the rectangle. EndInTile moves it to where the top of the side ends: 3 becomes 1 and 2.5 becomes 0.5. The bottom cap uses (0, 0) and needs nothing.

Cutting multiplies vertices, so there has to be a bound. A block at 64 by 64 is 4096 cells for each face, or 147456 vertices in all, which is already a lot for one call. I set kMaxTiles to 64 in each direction and let RepeatsEntry refuse anything larger, which keeps today's output there. A NaN fails the same comparison. The bound also sizes the arrays in AddPatch, because no range that it cuts leaves 0 .. 64 or 0 .. -64. I rely on AddVertex cutting a long triangle list between whole triangles, as the header's promise of seamless pieces suggests.

Everything outside the case must keep its primitive kind and vertex order. BeginSurface first begins with the shape's own kind, because only then is the entry known, and begins again as a triangle list if the surface is tiled. Nothing has been collected between the two calls. The model code draws its shapes through the same functions, so a model recorded with a page entry gets the tiles as well, and the recorder converts strips and fans to lists anyway.

Tests should pin a wall on an entry with h = 2 and v = 1 at 12 vertices whose u stays within the rectangle's 0.5 to 0.75, and a block with the same repeats at 72. A negative repeat should keep the facing, and a cylinder cap with v = 3 should stay inside the rectangle. The same shapes with an ordinary texture, with repeats of 1, and with a repeat of 65 should give the same kinds, counts and coordinates as before.

@@ -3,6 +3,8 @@
  * begin call resolves the texture and empties the buffer, the vertex calls go through AddVertex,
  * and the end call hands the result to the recorder or the vertex batch. When the buffer reaches
  * its limit, AddVertex cuts the primitive in the middle and carries on with the shared vertices.
+ * The sampler repeats whole pages only, so a shape that repeats a texture-page entry is cut into
+ * tiles, each of which shows the entry's image once.
  * The shapes use the same begin and end calls, so drawing one replaces whatever primitive was
  * still being collected. Nothing here locks the builder, so calls must not overlap between
  * threads.
@@ -27,6 +29,9 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int kMaxSteps = 128;
+// The most times a shape repeats the image of a texture-page entry along u or v. Tiles cost
+// vertices: a block at 64 by 64 has 147456 of them. A shape with a larger repeat is not tiled.
+constexpr int kMaxTiles = 64;
 
 // The limits keep whole elements together when a primitive is cut: 999 is a multiple of 3 for
 // triangle lists, and 1000 is even for line lists and triangle strips. An unknown kind gets 0.
@@ -47,7 +52,8 @@
   // With an entry, u and v are fractions of its rectangle and become fractions of the whole page.
   // For an entry at x 100 with cropWidth 50 on a page 200 wide, u = 0.5 gives (100 + 25) / 200 =
   // 0.625. The divisors cannot be 0, because the begin call sets an entry only for a page of
-  // positive size.
+  // positive size. Fractions outside 0 .. 1 land outside the rectangle, on whatever the page holds
+  // there; the shapes avoid them with tiles, other callers get what they ask for.
   if (b.entry) {
     u = static_cast<float>(b.entry->x + static_cast<double>(b.entry->cropWidth) * u) / b.pageWidth;
     v = static_cast<float>(b.entry->y + static_cast<double>(b.entry->cropHeight) * v) / b.pageHeight;
@@ -63,6 +69,128 @@
   out.u = u;
   out.v = v;
 }
+
+// A point on the surface of a shape with its normal.
+struct SurfacePoint {
+  float x, y, z;
+  float nx, ny, nz;
+};
+
+void AddPoint(const SurfacePoint& p, uint32_t colour, float u, float v) {
+  AddVertex(p.x, p.y, p.z, p.nx, p.ny, p.nz, colour, u, v);
+}
+
+// The normal is not scaled back to length 1, so it follows the linear blend between the two ends.
+// std::lerp gives the ends exactly at 0 and 1, which keeps neighbouring patches joined.
+SurfacePoint Between(const SurfacePoint& a, const SurfacePoint& b, float t) {
+  return {std::lerp(a.x, b.x, t),   std::lerp(a.y, b.y, t),   std::lerp(a.z, b.z, t),
+          std::lerp(a.nx, b.nx, t), std::lerp(a.ny, b.ny, t), std::lerp(a.nz, b.nz, t)};
+}
+
+// Whether a shape with these repeats must be tiled. It asks the builder for the entry, so it is
+// valid only after the begin call. A NaN fails the last comparison and is not tiled.
+bool RepeatsEntry(float h, float v) {
+  if (!g_builder.entry) return false;
+  if (h >= 0 && h <= 1 && v >= 0 && v <= 1) return false;
+  return std::fabs(h) <= kMaxTiles && std::fabs(v) <= kMaxTiles;
+}
+
+// Begins one surface of a shape and returns whether it is tiled. A tiled surface is a triangle
+// list whatever kind was asked for. The entry is known only after the first begin, and nothing is
+// collected yet when the second one follows.
+bool BeginSurface(int kind, int64_t texture, float h, float v) {
+  D3D_PrimitiveBegin(kind, texture);
+  if (!RepeatsEntry(h, v)) return false;
+  D3D_PrimitiveBegin(DEVPT_TRIANGLELIST, texture);
+  return true;
+}
+
+// Where a range from 0 to t ends within its last tile: 2.5 gives 0.5, 3 gives 1 and -2 gives 0.
+float EndInTile(float t) { return t > 0 ? t - (std::ceil(t) - 1) : t - std::floor(t); }
+
+// One piece of a patch along one texture axis.
+struct TilePiece {
+  float from, to;    // the part of the patch it covers, within 0 .. 1
+  float start, end;  // the texture coordinate at these two places
+};
+
+// Cuts the texture range a .. b at the whole numbers inside it and returns the number of pieces.
+// For 0 .. 2.5 these cover 0 .. 0.4, 0.4 .. 0.8 and 0.8 .. 1 of the patch. The ranges of a tiled
+// surface lie between 0 and its repeat, so there are never more than kMaxTiles pieces.
+int CutIntoTiles(float a, float b, bool tiled, TilePiece (&out)[kMaxTiles]) {
+  // A range without length comes from a repeat of 0, so both its ends are 0 and need no cut.
+  if (!tiled || a == b) {
+    out[0] = {0, 1, a, b};
+    return 1;
+  }
+  const float low = std::min(a, b), high = std::max(a, b);
+  int n = 0;
+  for (float tile = std::floor(low); tile < high; tile += 1) {
+    const float lo = std::max(low, tile), hi = std::min(high, tile + 1);
+    // In a falling range the higher coordinate comes first on the patch. Taking it first keeps
+    // from below to, and with that the winding of the triangles.
+    const float first = a < b ? lo : hi, last = a < b ? hi : lo;
+    out[n++] = {(first - a) / (b - a), (last - a) / (b - a), first - tile, last - tile};
+  }
+  return n;
+}
+
+// Adds a four-cornered patch to a triangle list, cut into tiles if asked. The corners have the
+// texture coordinates p0 (u0, v0), p1 (u0, v1), p2 (u1, v1) and p3 (u1, v0), and each cell becomes
+// the triangles p0 p1 p2 and p2 p3 p0 of its own corners.
+void AddPatch(const SurfacePoint& p0, const SurfacePoint& p1, const SurfacePoint& p2, const SurfacePoint& p3,
+              float u0, float u1, float v0, float v1, bool tiled, uint32_t colour) {
+  TilePiece across[kMaxTiles], down[kMaxTiles];
+  const int columns = CutIntoTiles(u0, u1, tiled, across);
+  const int rows = CutIntoTiles(v0, v1, tiled, down);
+  for (int i = 0; i < columns; ++i) {
+    const TilePiece& c = across[i];
+    const SurfacePoint left0 = Between(p0, p3, c.from), left1 = Between(p1, p2, c.from);
+    const SurfacePoint right0 = Between(p0, p3, c.to), right1 = Between(p1, p2, c.to);
+    for (int j = 0; j < rows; ++j) {
+      const TilePiece& d = down[j];
+      const SurfacePoint q0 = Between(left0, left1, d.from), q1 = Between(left0, left1, d.to);
+      const SurfacePoint q2 = Between(right0, right1, d.to), q3 = Between(right0, right1, d.from);
+      AddPoint(q0, colour, c.start, d.start);
+      AddPoint(q1, colour, c.start, d.end);
+      AddPoint(q2, colour, c.end, d.end);
+      AddPoint(q2, colour, c.end, d.end);
+      AddPoint(q3, colour, c.end, d.start);
+      AddPoint(q0, colour, c.start, d.start);
+    }
+  }
+}
+
+// A band round a shape of revolution, given as pairs of points on its upper and lower edge. It is
+// a triangle strip, or a patch between each pair and the one before when it is tiled. The
+// constructor begins the primitive; the shape ends it.
+class BandStrip {
+ public:
+  BandStrip(int64_t texture, uint32_t colour, float h, float v, float upperV, float lowerV)
+      : tiled_(BeginSurface(DEVPT_TRIANGLESTRIP, texture, h, v)), colour_(colour), upperV_(upperV), lowerV_(lowerV) {}
+
+  void Add(const SurfacePoint& upper, const SurfacePoint& lower, float u) {
+    if (!tiled_) {
+      AddPoint(upper, colour_, u, upperV_);
+      AddPoint(lower, colour_, u, lowerV_);
+      return;
+    }
+    // This order of the corners gives the patch the winding of the strip.
+    if (started_) AddPatch(upper_, lower_, lower, upper, u_, u, upperV_, lowerV_, true, colour_);
+    upper_ = upper;
+    lower_ = lower;
+    u_ = u;
+    started_ = true;
+  }
+
+ private:
+  bool tiled_;
+  uint32_t colour_;
+  float upperV_, lowerV_;
+  bool started_ = false;
+  SurfacePoint upper_{}, lower_{};
+  float u_ = 0;
+};
 
 // The setting shapes draw with, restored when they are done.
 class ShapeScope {
@@ -253,21 +381,17 @@
 
 void D3D_DrawBlock(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v) {
   ShapeScope scope;
-  D3D_PrimitiveBegin(DEVPT_TRIANGLELIST, texture);
+  const bool tiled = BeginSurface(DEVPT_TRIANGLELIST, texture, h, v);
   const uint32_t colour = D3D_DrawColourForVertex();
   struct Corner {
     float x, y, z;
   };
-  // Splits a face into the triangles p0 p1 p2 and p2 p3 p0. Corners are repeated for each face
-  // because the normals differ, which makes 36 vertices for the block. The corners must be listed
-  // so that the winding agrees with the normal when x1 < x2, y1 < y2 and z1 < z2.
+  // Adds a face as one patch. Corners are repeated for each face because the normals differ, which
+  // makes 36 vertices for a block without tiles. The corners must be listed so that the winding
+  // agrees with the normal when x1 < x2, y1 < y2 and z1 < z2.
   auto face = [&](float nx, float ny, float nz, Corner p0, Corner p1, Corner p2, Corner p3) {
-    AddVertex(p0.x, p0.y, p0.z, nx, ny, nz, colour, 0, 0);
-    AddVertex(p1.x, p1.y, p1.z, nx, ny, nz, colour, 0, v);
-    AddVertex(p2.x, p2.y, p2.z, nx, ny, nz, colour, h, v);
-    AddVertex(p2.x, p2.y, p2.z, nx, ny, nz, colour, h, v);
-    AddVertex(p3.x, p3.y, p3.z, nx, ny, nz, colour, h, 0);
-    AddVertex(p0.x, p0.y, p0.z, nx, ny, nz, colour, 0, 0);
+    auto point = [&](const Corner& p) { return SurfacePoint{p.x, p.y, p.z, nx, ny, nz}; };
+    AddPatch(point(p0), point(p1), point(p2), point(p3), 0, h, 0, v, tiled, colour);
   };
   face(0, 0, -1, {x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1});
   face(0, 0, 1, {x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2});
@@ -286,19 +410,21 @@
   const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
   if (closed) {
     D3D_PrimitiveBegin(DEVPT_TRIANGLEFAN, texture);
-    AddVertex(cx, cy, z2, 0, 0, 1, colour, 0, v);
-    for (int i = 0; i <= r.steps; ++i) AddVertex(cx + r.c[i] * rx, cy + r.s[i] * ry, z2, 0, 0, 1, colour, 0, v);
+    // The whole cap has the texture coordinate at which the side ends, so on a repeated entry it
+    // must be brought back into the rectangle as well.
+    const float capV = RepeatsEntry(h, v) ? EndInTile(v) : v;
+    AddVertex(cx, cy, z2, 0, 0, 1, colour, 0, capV);
+    for (int i = 0; i <= r.steps; ++i) AddVertex(cx + r.c[i] * rx, cy + r.s[i] * ry, z2, 0, 0, 1, colour, 0, capV);
     D3D_PrimitiveEnd();
   }
-  D3D_PrimitiveBegin(DEVPT_TRIANGLESTRIP, texture);
+  BandStrip side(texture, colour, h, v, v, 0);
   for (int i = 0; i <= r.steps; ++i) {
     // u grows evenly round the side: with h = 2 and 4 steps it is 0, 0.5, 1, 1.5 and 2. The
-    // closing point needs u = h where the first has 0, which is why it is a vertex of its own. At
-    // 128 steps the strip has 258 vertices, well below the limit.
+    // closing point needs u = h where the first has 0, which is why it is a point of its own. At
+    // 128 steps a side without tiles has 258 vertices, well below the limit.
     const float u = static_cast<float>(i) * h / static_cast<float>(r.steps);
     const float px = cx + r.c[i] * rx, py = cy + r.s[i] * ry;
-    AddVertex(px, py, z2, r.c[i], r.s[i], 0, colour, u, v);
-    AddVertex(px, py, z1, r.c[i], r.s[i], 0, colour, u, 0);
+    side.Add({px, py, z2, r.c[i], r.s[i], 0}, {px, py, z1, r.c[i], r.s[i], 0}, u);
   }
   D3D_PrimitiveEnd();
   if (closed) BottomCap(r, cx, cy, rx, ry, z1, texture, colour);
@@ -310,13 +436,14 @@
   const Ring r(steps);
   const uint32_t colour = D3D_DrawColourForVertex();
   const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-  D3D_PrimitiveBegin(DEVPT_TRIANGLESTRIP, texture);
+  const SurfacePoint tip{cx, cy, z2, 0, 0, 1};
+  BandStrip side(texture, colour, h, v, v, 0);
   for (int i = 0; i <= r.steps; ++i) {
     const float u = static_cast<float>(i) * h / static_cast<float>(r.steps);
-    // The tip is written again at each step so that it can carry that step's u. Of the two strip
+    // The tip is given again at each step so that it can carry that step's u. Of the two strip
     // triangles per step, the one with two tip vertices has no area and only the other is visible.
-    AddVertex(cx, cy, z2, 0, 0, 1, colour, u, v);
-    AddVertex(cx + r.c[i] * rx, cy + r.s[i] * ry, z1, r.c[i], r.s[i], 0, colour, u, 0);
+    // With tiles, the cells of a step narrow towards the tip and together cover that triangle.
+    side.Add(tip, {cx + r.c[i] * rx, cy + r.s[i] * ry, z1, r.c[i], r.s[i], 0}, u);
   }
   D3D_PrimitiveEnd();
   if (closed) BottomCap(r, cx, cy, rx, ry, z1, texture, colour);
@@ -341,12 +468,13 @@
     const float c1 = static_cast<float>(std::cos(a1)), s1 = static_cast<float>(std::sin(a1));
     const float v0 = static_cast<float>(j) * v / static_cast<float>(bands);
     const float v1 = static_cast<float>(j + 1) * v / static_cast<float>(bands);
-    D3D_PrimitiveBegin(DEVPT_TRIANGLESTRIP, texture);
+    // The repeats of the whole shape decide about tiles, so its bands are all built the same way.
+    BandStrip band(texture, colour, h, v, v0, v1);
     for (int i = 0; i <= r.steps; ++i) {
       const float u = static_cast<float>(i) * h / static_cast<float>(r.steps);
       const float n0x = r.c[i] * s0, n0y = r.s[i] * s0, n1x = r.c[i] * s1, n1y = r.s[i] * s1;
-      AddVertex(cx + n0x * rx, cy + n0y * ry, cz + c0 * rz, n0x, n0y, c0, colour, u, v0);
-      AddVertex(cx + n1x * rx, cy + n1y * ry, cz + c1 * rz, n1x, n1y, c1, colour, u, v1);
+      band.Add({cx + n0x * rx, cy + n0y * ry, cz + c0 * rz, n0x, n0y, c0},
+               {cx + n1x * rx, cy + n1y * ry, cz + c1 * rz, n1x, n1y, c1}, u);
     }
     D3D_PrimitiveEnd();
   }
@@ -363,11 +491,18 @@
   // the normal (0.8, -0.6).
   const float nx = dy / length, ny = -dx / length;
   const uint32_t colour = D3D_DrawColourForVertex();
-  D3D_PrimitiveBegin(DEVPT_TRIANGLEFAN, texture);
-  AddVertex(x1, y1, z1, nx, ny, 0, colour, 0, 0);
-  AddVertex(x2, y2, z1, nx, ny, 0, colour, h, 0);
-  AddVertex(x2, y2, z2, nx, ny, 0, colour, h, v);
-  AddVertex(x1, y1, z2, nx, ny, 0, colour, 0, v);
+  const SurfacePoint a{x1, y1, z1, nx, ny, 0}, b{x2, y2, z1, nx, ny, 0};
+  const SurfacePoint c{x2, y2, z2, nx, ny, 0}, d{x1, y1, z2, nx, ny, 0};
+  if (BeginSurface(DEVPT_TRIANGLEFAN, texture, h, v)) {
+    // A patch starts along v and the fan along u, so the patch begins one corner earlier to keep
+    // the facing of the fan.
+    AddPatch(d, a, b, c, 0, h, v, 0, true, colour);
+  } else {
+    AddPoint(a, colour, 0, 0);
+    AddPoint(b, colour, h, 0);
+    AddPoint(c, colour, h, v);
+    AddPoint(d, colour, 0, v);
+  }
   D3D_PrimitiveEnd();
 }
 
@@ -380,10 +515,15 @@
   // no y part. dx = 4 and dz = 3 give (-0.6, 0, 0.8); a level floor with x2 > x1 gives (0, 0, 1).
   const float nx = -dz / length, nz = dx / length;
   const uint32_t colour = D3D_DrawColourForVertex();
-  D3D_PrimitiveBegin(DEVPT_TRIANGLEFAN, texture);
-  AddVertex(x1, y1, z1, nx, 0, nz, colour, 0, 0);
-  AddVertex(x1, y2, z1, nx, 0, nz, colour, 0, v);
-  AddVertex(x2, y2, z2, nx, 0, nz, colour, h, v);
-  AddVertex(x2, y1, z2, nx, 0, nz, colour, h, 0);
-  D3D_PrimitiveEnd();
-}
+  const SurfacePoint a{x1, y1, z1, nx, 0, nz}, b{x1, y2, z1, nx, 0, nz};
+  const SurfacePoint c{x2, y2, z2, nx, 0, nz}, d{x2, y1, z2, nx, 0, nz};
+  if (BeginSurface(DEVPT_TRIANGLEFAN, texture, h, v)) {
+    AddPatch(a, b, c, d, 0, h, 0, v, true, colour);
+  } else {
+    AddPoint(a, colour, 0, 0);
+    AddPoint(b, colour, 0, v);
+    AddPoint(c, colour, h, v);
+    AddPoint(d, colour, h, 0);
+  }
+  D3D_PrimitiveEnd();
+}
